With REPLAY_SOUND=1, the recording can lose or misreport sound without a word. If a game reopens its device in another format, everything in sound.wav so far is overwritten. If a write fails, the run carries on and the header counts samples that are not there. Past 4 GiB the header sizes wrap.

Keep the earlier recording as sound-1.wav, sound-2.wav and so on, with sound.wav as the newest, and clear numbered files left by a previous run when recording starts. End with status 2 on a failed write. At the size limit, keep a valid file and say so once on standard error.

Sound capture exists so that a scripted run leaves a file that can be trusted afterwards. Three situations in the present code break that trust, and none of them produces a message. All three come from the same arrangement: a bare `std::FILE*` in the harness, with the rate, channel count and frame count in separate fields, and `AdvanceClock()` and `CaptureSound()` each doing their own writing.

The first situation is a change of format. `CaptureSound()` carries on in the same file only when rate and channels match. Otherwise it closes the handle and calls `fopen` with `"w+b"` on the same `sound.wav`, which truncates it. Silence is then written up to the current virtual time, so the timeline stays right, but everything the mixer produced before that moment is gone.

Take a game that opens its device at 44100 Hz in stereo and runs 625 steps of 16 ms, which brings the clock to 10000 ms. `sound.wav` holds 441000 frames. The device is then reopened at 22050 Hz in stereo. Under the present lines the file is truncated and starts with 220500 frames of silence, so ten seconds of real sound are replaced by nothing. Under the new lines the first recording becomes `sound-1.wav` with its 441000 frames and 1764000 data bytes. `sound.wav` starts again with the same 220500 silent frames as today.

The second situation is a failed write. The results of `fwrite`, `fseek` and `fflush` are all ignored, while the frame count grows regardless. On a full disk the run therefore continues to its normal end, and the header may describe samples that never reached the file. A failed `fopen` already prints "cannot write" with the path and exits with status 2, so a failed write should end the same way. I put that message and exit into one helper, so both failures read alike.

The third situation is length. The data size is cast to `uint32_t`, because a WAV header has only 32 bits for it. In stereo, one frame is 4 bytes, so after 1073741824 frames the byte count is 4294967296 and the cast gives 0. The header then says that the file is empty, and its RIFF size says 36. At 44100 Hz that takes a little under seven hours of virtual time, which an unattended run on a fast clock can reach.

The new limit has to leave room for the 36 header bytes that the RIFF size also counts. In stereo that allows 1073741814 frames, which is 4294967256 data bytes and a RIFF size of 4294967292, just inside 32 bits. Later frames are dropped from the file, with one message on standard error, and the header keeps describing exactly what is stored.

I still want the mixer to be called after the file is full. The mixer is the engine's own code and may well advance music or finish sounds as it is pulled, so stopping it could change how the game behaves. The file object therefore counts every frame it is handed and works out separately how many are stored. That also keeps the loop in `AdvanceClock()` simple: its count always reaches `due`, so it cannot spin on a full file.

For the format change I considered converting later sound to the format of the first recording, so that one file would cover the whole run. That means resampling and channel mixing inside a harness whose output is meant to be the mixer's exact samples. It would also change what `sound.wav` contains today after a reopen. Setting the old file aside keeps every sample untouched and leaves `sound.wav` as the newest recording. Each file begins at virtual time 0 because of its leading silence, so the files line up without an index.

Not every reopening deserves a numbered file. An engine may open its device and reopen it in another format before any frame has passed, and the first file then holds only the leading silence, or nothing. I remember how many frames were there at opening and discard the file if the count has not moved. If one frame has been recorded since, the file is kept, even if the mixer had been released and that frame is silent.

Numbered files bring one new hazard: an output directory that is used again could still hold `sound-2.wav` from an earlier run that had more format changes. When the first recording of a run opens, I remove `sound-1.wav`, `sound-2.wav` and onward until a number is missing. This happens at the same moment as `sound.wav` itself is overwritten, so a run that records no sound leaves old sound files alone, as it does now.

A small class that owns the handle through a `unique_ptr` and keeps format and counts beside it suits all this. It is movable, which matters because `Reset()` assigns a fresh `Harness` over the old one. `Reset()` keeps an explicit close next to the one for the trace. The class has to stand before `Harness`, so `PutLe32At` moves up with it and now returns whether it succeeded.

The order of writing matters when a write fails. I flush the samples before touching the two size fields, so the sizes are rewritten only once the samples have been accepted. A failure in a later frame then leaves a header that still describes the file as it was after the previous frame. The leading silence also goes out in blocks of 4096 frames instead of one large vector. The header comes from `EncodeWav16` with no samples, and the sizes are filled in afterwards, so the bytes should come out the same.

Callers see no difference in signatures. The SDL layer passes the device's frequency and channel count to `CaptureSound()`, and the engine calls `ReleaseSound()` when it closes the device; both keep working as they do. Handing over a mixer in the same format still only replaces the mixer, and the number of frames due still comes from the total time, so rounding does not build up.

A test should record a few frames of a constant, reopen at another rate, and check that `sound-1.wav` holds the constant while `sound.wav` starts with silence of the right length. A second should reopen before any clock step and expect no numbered file, and a third should plant a stale `sound-1.wav` and expect it gone once recording starts. On Linux, making `sound.wav` a link to `/dev/full` should give exit status 2 and the "cannot write" message. The size limit is too large for a quick test, so its arithmetic needs a careful read instead.

@@ -4,7 +4,8 @@
  * that list, the clock and the open output files. Two cursors walk the same list: TakeDueInput()
  * hands out keys, mouse, window and pad events, while FinishFrame() carries out captures, state
  * dumps and quit. AdvanceClock() moves the time by a fixed step and writes the sound that belongs
- * to it. Start() resets everything first, so hooks, mixers and overrides must be set after it.
+ * to it; when the sound format changes, the recording so far is set aside under a number. Start()
+ * resets everything first, so hooks, mixers and overrides must be set after it.
  */
 #include "replay.h"
 
@@ -18,12 +19,130 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 #include "writers.h"
 
 namespace replay {
 namespace {
+
+// The most frames the mixer is asked for, and silence is written in, at once.
+constexpr uint64_t kSoundBlock = 4096;
+
+// A recording with a hole in it is worse than none, so a file that cannot be written ends the run.
+[[noreturn]] void CannotWrite(const std::string& path) {
+  std::cerr << "replay: cannot write " << path << "\n";
+  std::exit(2);
+}
+
+// Overwrites four bytes of a file, little-endian: the sizes in a WAV header. Returns whether that
+// worked.
+bool PutLe32At(std::FILE* f, long offset, uint32_t value) {
+  // Lowest byte first: 300 is written as 2C 01 00 00. The file position ends up just after these
+  // bytes, so the caller must seek before appending.
+  const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                            uint8_t(value >> 24)};
+  return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, f) == 4;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A 16-bit WAV file that grows with the virtual clock and starts at virtual time 0. Any failed
+// write ends the program through CannotWrite().
+class WavFile {
+ public:
+  bool IsOpen() const { return file_ != nullptr; }
+  bool HasFormat(int rate, int channels) const {
+    return IsOpen() && rate == rate_ && channels == channels_;
+  }
+  const std::string& Path() const { return path_; }
+  int Channels() const { return channels_; }
+  // Frames handed over so far, including those that no longer fitted into the file.
+  uint64_t Frames() const { return frames_; }
+  // Counted from the total time, not added up per frame, so rounding does not build up. At 44100
+  // Hz and 16 ms the totals are 705, 1411 and 2116, giving shares of 705, 706 and 705.
+  uint64_t FramesAt(uint64_t ms) const { return ms * static_cast<uint64_t>(rate_) / 1000; }
+  // True while the file holds no more than the silence Open() put there.
+  bool OnlyLeadIn() const { return frames_ == leadFrames_; }
+
+  // Starts the file anew. Whatever time passed before `nowMs` is silence, so the file's time is the
+  // script's.
+  void Open(const std::filesystem::path& path, int rate, int channels, uint64_t nowMs) {
+    path_ = path.string();
+    file_.reset(std::fopen(path_.c_str(), "w+b"));
+    if (!file_) CannotWrite(path_);
+    rate_ = rate;
+    channels_ = channels;
+    frames_ = 0;
+    full_ = false;
+    // A header for no samples; WriteSizes() below fills in the real sizes.
+    const writers::Bytes header = writers::EncodeWav16(rate, channels, {});
+    Write(header.data(), header.size());
+    leadFrames_ = FramesAt(nowMs);
+    std::vector<int16_t> silence;
+    while (frames_ < leadFrames_) {
+      const uint64_t frames = std::min(leadFrames_ - frames_, kSoundBlock);
+      silence.assign(static_cast<size_t>(frames) * static_cast<size_t>(channels_), 0);
+      Append(silence);
+    }
+    WriteSizes();
+  }
+
+  // Adds whole frames of interleaved samples. Frames past the limit of the format are counted but
+  // not stored, so the caller's clock goes on as before.
+  void Append(const std::vector<int16_t>& samples) {
+    const uint64_t frames = samples.size() / static_cast<uint64_t>(channels_);
+    const uint64_t kept = std::min(frames, MaxFrames() - StoredFrames());
+    Write(samples.data(), static_cast<size_t>(kept * FrameBytes()));
+    frames_ += frames;
+    if (kept < frames && !full_) {
+      full_ = true;
+      std::cerr << "replay: " << path_ << " has reached the WAV size limit, later sound is dropped\n";
+    }
+  }
+
+  // Brings the sizes in the header up to date, so the file is whole whenever the program stops.
+  void WriteSizes() {
+    std::FILE* f = file_.get();
+    const uint32_t dataBytes = static_cast<uint32_t>(StoredFrames() * FrameBytes());
+    // The samples go out first, so the header never counts any that could not be written. The RIFF
+    // size leaves out the first 8 bytes of the 44-byte header, hence 36: with 20 stereo frames
+    // dataBytes is 80 and that field holds 116. The last seek goes back to the end, or the next
+    // block would overwrite the samples right after the header.
+    if (std::fflush(f) != 0 || !PutLe32At(f, 4, kRiffExtra + dataBytes) ||
+        !PutLe32At(f, 40, dataBytes) || std::fseek(f, 0, SEEK_END) != 0 || std::fflush(f) != 0)
+      CannotWrite(path_);
+  }
+
+  // Path and counts stay readable after this.
+  void Close() { file_.reset(); }
+
+ private:
+  static constexpr uint32_t kRiffExtra = 36;
+
+  uint64_t FrameBytes() const { return static_cast<uint64_t>(channels_) * sizeof(int16_t); }
+  // Both sizes in the header are 32 bits wide, and the RIFF size is the larger one. In stereo this
+  // is 1073741814 frames.
+  uint64_t MaxFrames() const {
+    return (std::numeric_limits<uint32_t>::max() - kRiffExtra) / FrameBytes();
+  }
+  uint64_t StoredFrames() const { return std::min(frames_, MaxFrames()); }
+
+  void Write(const void* data, size_t bytes) {
+    if (std::fwrite(data, 1, bytes, file_.get()) != bytes) CannotWrite(path_);
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::string path_;
+  int rate_ = 0, channels_ = 0;
+  uint64_t frames_ = 0;
+  uint64_t leadFrames_ = 0;
+  bool full_ = false;  // the message about the size limit has been given
+};
 
 // All state of one run. Default values describe an inactive harness, and Reset() returns to them
 // by assigning a fresh object, so a new field needs a default that is right before Start().
@@ -53,11 +172,8 @@
   // Sound on the virtual clock: the engine's mixer and the file it fills.
   bool soundWanted = false;
   SoundMixer soundMixer;
-  int soundRate = 0, soundChannels = 0;
-  uint64_t soundFrames = 0;  // frames written so far
-  // Owned as a bare handle: assigning over the struct does not close it, so Reset() and
-  // CaptureSound() call fclose() first.
-  std::FILE* soundFile = nullptr;
+  WavFile sound;
+  int soundParts = 0;  // earlier recordings of this run, kept as sound-1.wav and so on
 };
 
 // Built on the first call and destroyed at exit. Start() depends on that moment for the order of
@@ -116,14 +232,26 @@
   return true;
 }
 
-// Overwrites four bytes of a file, little-endian: the sizes in a WAV header.
-void PutLe32At(std::FILE* f, long offset, uint32_t value) {
-  // Lowest byte first: 300 is written as 2C 01 00 00. The file position ends up just after these
-  // bytes, so the caller must seek before appending.
-  const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                            uint8_t(value >> 24)};
-  std::fseek(f, offset, SEEK_SET);
-  std::fwrite(bytes, 1, 4, f);
+std::string SoundPartPath(const Harness& h, int number) {
+  const std::string name = "sound-" + std::to_string(number) + ".wav";
+  return (std::filesystem::path(h.outDir) / name).string();
+}
+
+// Closes the current recording and keeps it under the next number, so that sound.wav can start
+// again. One that holds only its leading silence is left to be overwritten.
+void SetSoundAside(Harness& h) {
+  h.sound.Close();
+  if (h.sound.OnlyLeadIn()) return;
+  const std::string part = SoundPartPath(h, ++h.soundParts);
+  if (std::rename(h.sound.Path().c_str(), part.c_str()) != 0) CannotWrite(part);
+}
+
+// Numbered recordings of an earlier run in the same directory would pass for parts of this one.
+// They are numbered without gaps, so the first missing file ends the search.
+void RemoveOldSoundParts(const Harness& h) {
+  std::error_code ec;
+  for (int number = 1; std::filesystem::remove(SoundPartPath(h, number), ec); ++number) {
+  }
 }
 
 }  // namespace
@@ -257,7 +385,7 @@
 void Reset() {
   Harness& h = H();
   h.trace.close();
-  if (h.soundFile) std::fclose(h.soundFile);
+  h.sound.Close();
   h = Harness();
 }
 
@@ -331,31 +459,20 @@
 void AdvanceClock() {
   Harness& h = H();
   h.now += h.frameMs;
-  if (!h.soundFile) return;
-  // Counted from the total time, not added up per frame, so rounding does not build up. At 44100
-  // Hz and 16 ms the totals are 705, 1411 and 2116, giving shares of 705, 706 and 705.
-  const uint64_t due = h.now * static_cast<uint64_t>(h.soundRate) / 1000;
+  if (!h.sound.IsOpen()) return;
+  const uint64_t due = h.sound.FramesAt(h.now);
   std::vector<int16_t> block;
-  while (h.soundFrames < due) {
-    // Long steps are split so that the mixer is asked for at most 4096 frames at once.
-    const int frames = static_cast<int>(std::min<uint64_t>(due - h.soundFrames, 4096));
+  while (h.sound.Frames() < due) {
+    // Long steps are split so that the mixer is asked for at most kSoundBlock frames at once.
+    const int frames = static_cast<int>(std::min(due - h.sound.Frames(), kSoundBlock));
     // Zeroed first, so without a mixer the block is silence and the file still keeps up with the
     // clock.
-    block.assign(static_cast<size_t>(frames) * static_cast<size_t>(h.soundChannels), 0);
+    block.assign(static_cast<size_t>(frames) * static_cast<size_t>(h.sound.Channels()), 0);
+    // Called even when the file is full, since the game's sound may depend on being mixed.
     if (h.soundMixer) h.soundMixer(block.data(), frames);
-    std::fwrite(block.data(), sizeof(int16_t), block.size(), h.soundFile);
-    h.soundFrames += static_cast<uint64_t>(frames);
-  }
-  // The sizes in the header follow, so the file is whole whenever the program stops.
-  const uint32_t dataBytes =
-      static_cast<uint32_t>(h.soundFrames * static_cast<uint64_t>(h.soundChannels) * 2);
-  // The RIFF size leaves out the first 8 bytes of the 44-byte header, hence 36. With 20 stereo
-  // frames written, dataBytes is 80 and this field holds 116.
-  PutLe32At(h.soundFile, 4, 36 + dataBytes);
-  PutLe32At(h.soundFile, 40, dataBytes);
-  // Back to the end, or the next block would overwrite the samples right after the header.
-  std::fseek(h.soundFile, 0, SEEK_END);
-  std::fflush(h.soundFile);
+    h.sound.Append(block);
+  }
+  h.sound.WriteSizes();
 }
 
 // The file stays open, so AdvanceClock() keeps writing and a later CaptureSound() of the same
@@ -371,31 +488,20 @@
 void CaptureSound(int rate, int channels, SoundMixer mix) {
   Harness& h = H();
   if (!h.active || rate <= 0 || channels <= 0 || !mix) return;
-  // Same format: only the mixer changes, and soundFrames goes on counting. Another format opens
-  // the file anew, with silence up to the current time.
-  if (h.soundFile && rate == h.soundRate && channels == h.soundChannels) {
+  // Same format: only the mixer changes, and the file goes on.
+  if (h.sound.HasFormat(rate, channels)) {
     h.soundMixer = std::move(mix);
     return;
   }
-  if (h.soundFile) std::fclose(h.soundFile);
-  const std::string path = (std::filesystem::path(h.outDir) / "sound.wav").string();
-  h.soundFile = std::fopen(path.c_str(), "w+b");
-  if (!h.soundFile) {
-    std::cerr << "replay: cannot write " << path << "\n";
-    std::exit(2);
-  }
+  // A WAV file has one format, so another one needs a new file. The recording so far is kept under
+  // a number, and sound.wav starts again with silence up to the current time. All files of a run
+  // therefore share the script's time and can be laid over each other.
+  if (h.sound.IsOpen())
+    SetSoundAside(h);
+  else
+    RemoveOldSoundParts(h);
   h.soundMixer = std::move(mix);
-  h.soundRate = rate;
-  h.soundChannels = channels;
-  // Whatever time passed before the mixer came is silence, so the file's time is the script's.
-  const uint64_t before = h.now * static_cast<uint64_t>(rate) / 1000;
-  // One sample per channel and frame: 20 ms at 1000 Hz in stereo is 20 frames, so 40 zeros.
-  const std::vector<int16_t> silence(static_cast<size_t>(before * static_cast<uint64_t>(channels)));
-  const writers::Bytes riff = writers::EncodeWav16(rate, channels, silence);
-  std::fwrite(riff.data(), 1, riff.size(), h.soundFile);
-  // AdvanceClock() continues from this count, so the silence is not written twice.
-  h.soundFrames = before;
-  std::fflush(h.soundFile);
+  h.sound.Open(std::filesystem::path(h.outDir) / "sound.wav", rate, channels, h.now);
 }
 
 // A separate flag records that a seed was given, so 0 is a usable seed. StartLevel() works the
